The SA-1 map sweep works out where ROM appears under the power-on block registers only, with blocks 0 to 3 in order. CXB, DXB, EXB and FXB can each select another 1 MiB block, and bit 7 decides whether the system banks follow that choice. A wrong block, a wrong bank range or a stale bank mapping could therefore go unnoticed. The sweep should check ROM reads from both CPUs, and the main CPU's host pointers, for every combination of those two choices that stays inside the 4 MiB test cartridge. BW-RAM and I-RAM must stay in place meanwhile.

The sweep derives the expected landing of an access from the memory map instead of asking the chip. For ROM that derivation is `rom_at`, and its own comment limits it to the power-on block registers, with blocks 0 to 3 in order. It takes a bank, an address and an output pointer, so it has no way to express any other register setting.

The arithmetic has the same limit. From bank $C0 upwards the offset is the bank minus 0xC0, shifted left by 16, combined with the address. In the system banks the offset starts at 0 or at 0x200000, depending on whether the bank is at least $80, and then advances 0x8000 per bank. Both formulas describe one fixed arrangement of four 1 MiB blocks.

The chip is not fixed in that way. Its register file keeps a switch taken from bit 7 and a block number taken from bits 0 to 2 for each of CXB, DXB, EXB and FXB. It also keeps one ROM pointer per system bank, together with the controller settings those pointers were made for. If such a pointer outlives a register change, reads return plausible bytes from the wrong block. The present model can never expect anything but the power-on block, so it cannot describe the correct result after a change.

The rule I want the model to follow is short. Each register owns sixteen whole banks from $C0 and thirty-two system banks. CXB has $C0-$CF and $00-$1F, DXB has $D0-$DF and $20-$3F, EXB has $E0-$EF and $80-$9F, and FXB has $F0-$FF and $A0-$BF. The whole banks always show the selected block. The system banks show it only when bit 7 is set, and otherwise they keep the block they have at power-on.

Two inputs show the difference. With CXB at 0x02, the present `rom_at` puts $C0:6000 at ROM offset 0x006000, while the new one gives 0x206000. With DXB at 0x83, the present code puts $3F:8000 at 0x1F8000, while the new one gives 0x3F8000, which is block 3 plus 0x1F pages of 0x8000 bytes. With DXB at 0x03, bit 7 is clear, so $3F:8000 correctly remains at 0x1F8000.

The power-on case has to come out exactly as before, because the existing sweep still depends on it. Giving the four registers default values of 0, 1, 2 and 3 achieves that. For $BF:8000 the old formula adds 0x200000 and 0x3F pages, which is 0x3F8000. The new formula takes block 3 and 0x1F pages, which is 0x300000 plus 0xF8000, the same offset.

An easier test could call `sa1_rom_offset` and compare the reads against its answer. I reject that because it would only show that the chip's paths agree with each other. If the controller chose the wrong block everywhere, such a test would still pass. The file works out landings for itself, and ROM should be held to the same standard as BW-RAM, so the extra few lines in the model are worth having.

The register values belong in the sweep's state, beside `bmaps` and `bmap`, and `land` passes them to both landing functions. That lets `check_read` serve the new cases without any change of its own. It already handles both CPUs, and for the main CPU it also compares the host pointer. The pointer comparison is the strictest part, since it names the exact ROM byte and not merely its value.

I do not want to add these settings to the existing test's loops. That test pairs each written row with each read row for every register value and BW-RAM size, so another dimension would multiply a product that is already large. ROM placement should not depend on the BW-RAM size, so one cartridge with the smallest BW-RAM is enough. A separate test also makes it clear which registers caused a failure.

For the settings, each register takes one of four blocks with bit 7 clear or set, which makes eight values. Four registers give 4096 combinations, few enough to run in full. Running all of them, instead of changing one register while the others rest, catches a register that leaks into its neighbour's banks. It also means that the settings change from one iteration to the next, so a bank pointer that is not refreshed is likely to show up as a wrong read or a wrong pointer.

Blocks 4 to 7 need care. The fake cartridge holds 4 MiB, so those blocks begin past its end, and what a read returns there depends on a mirroring rule that this model does not state. I keep the settings to blocks 0 to 3 and say so in the test's comment. The model still masks the block number with 0x07, because that is the width of the field, even though the test feeds it only the lower four values.

The addresses matter too. The first and last byte of each register's system banks and whole banks are where an error in the bank split would show, so both CPUs read those sixteen places. I avoid the last page of banks $00 and $80, because the interrupt vectors there can be switched away from ROM by other registers. The chosen edges avoid it naturally: the first byte is at $8000 of banks $00 and $80, and the last byte is in banks $1F and $9F.

Checking the general `rows` table under each combination as well costs little and closes the opposite hole. Its BW-RAM, I-RAM and open-bus rows must land where they did before, whatever the ROM registers hold, while its few ROM rows must follow the new arrangement. The expectation for all of them comes from the same `land` call. I set the BW-RAM block registers to zero first, so that the model's state is written explicitly before the checks begin.

A failure should be easy to reproduce, so the context lists the four register values in hex in register order, and the log adds the row that disagreed. The opening comment of the file also has to change, because it speaks of every block register value when it means the BW-RAM ones. The chip itself needs no change for this, although the new expectations still have to be confirmed by running the test against it.

@@ -2,7 +2,9 @@
 // and host pointers, the SA-1's reads and writes with its bitmap view, and
 // the conversion read, through both halves of the system banks, the linear
 // BW-RAM banks and the banks that are not BW-RAM, at the window edges, for
-// every block register value and every BW-RAM size a cartridge may declare.
+// every BW-RAM block register value and every BW-RAM size a cartridge may
+// declare; and ROM for both CPUs under every combination of blocks that its
+// four block registers can select inside a 4 MiB cartridge.
 // Where each access lands is worked out here from the memory map itself, and
 // a model of BW-RAM and I-RAM follows every write, so a byte written through
 // one path must read back through every other.
@@ -100,30 +102,41 @@
     return {memory::bwram, index / 2 % size, uint8_t(index % 2 * 4), uint8_t(0x0F << index % 2 * 4)};
 }
 
-// ROM under the power-on block registers (blocks 0-3 in order): 32 KiB
-// pages at $8000-$FFFF of the system banks, whole banks from $C0.
-bool rom_at(uint8_t bank, uint16_t address, landing* out) {
+// The ROM block registers CXB, DXB, EXB and FXB, at first as at power-on:
+// bits 0-2 select a 1 MiB block, bit 7 makes the system banks follow it.
+struct rom_registers {
+    uint8_t value[4] = {0, 1, 2, 3};
+};
+
+// ROM under the block registers. Each register has sixteen whole banks from
+// $C0 on, which always show its block, and 32 system banks with 32 KiB pages
+// at $8000-$FFFF, which show its block with bit 7 set and otherwise keep the
+// block of power-on.
+bool rom_at(uint8_t bank, uint16_t address, const rom_registers& blocks, landing* out) {
     if (bank >= 0xC0) {
-        *out = {memory::rom, uint32_t(bank - 0xC0) << 16 | address, 0, 0xFF};
+        const uint32_t block = blocks.value[(bank - 0xC0) >> 4] & 0x07;
+        *out = {memory::rom, block << 20 | uint32_t(bank & 0x0F) << 16 | address, 0, 0xFF};
         return true;
     }
     if (!system_bank(bank) || address < 0x8000) return false;
-    const uint32_t half = bank >= 0x80 ? 0x200000 : 0;
-    *out = {memory::rom, half + uint32_t(bank & 0x3F) * 0x8000 + (address - 0x8000u), 0, 0xFF};
+    const uint32_t quarter = (bank >= 0x80 ? 2 : 0) + (bank >> 5 & 1);
+    uint32_t block = quarter;
+    if (blocks.value[quarter] & 0x80) block = blocks.value[quarter] & 0x07;
+    *out = {memory::rom, (block << 20) + uint32_t(bank & 0x1F) * 0x8000 + (address - 0x8000u), 0, 0xFF};
     return true;
 }
 
-landing scpu_landing(const access& x, uint8_t bmaps, uint32_t size) {
+landing scpu_landing(const access& x, uint8_t bmaps, uint32_t size, const rom_registers& blocks) {
     landing rom{};
     if (system_bank(x.bank) && within(x.address, 0x6000, 0x7FFF))
         return bwram_byte(bmaps * 0x2000u + (x.address - 0x6000u), size);
     if (x.bank >= 0x40 && x.bank <= 0x4F) return bwram_byte(uint32_t(x.bank - 0x40) * 0x10000 + x.address, size);
     if (system_bank(x.bank) && within(x.address, 0x3000, 0x37FF)) return {memory::iram, x.address - 0x3000u, 0, 0xFF};
-    if (rom_at(x.bank, x.address, &rom)) return rom;
+    if (rom_at(x.bank, x.address, blocks, &rom)) return rom;
     return {memory::open_bus, 0, 0, 0xFF};
 }
 
-landing sa1_landing(const access& x, uint8_t bmap, uint32_t size) {
+landing sa1_landing(const access& x, uint8_t bmap, uint32_t size, const rom_registers& blocks) {
     landing rom{};
     if (system_bank(x.bank) && within(x.address, 0x6000, 0x7FFF)) {
         const uint32_t index = bmap * 0x2000u + (x.address - 0x6000u);
@@ -133,7 +146,7 @@
     if (x.bank >= 0x60 && x.bank <= 0x6F) return bitmap_pixel(uint32_t(x.bank - 0x60) * 0x10000 + x.address, x.as, size);
     if (system_bank(x.bank) && (x.address <= 0x07FF || within(x.address, 0x3000, 0x37FF)))
         return {memory::iram, x.address & 0x7FFu, 0, 0xFF};
-    if (rom_at(x.bank, x.address, &rom)) return rom;
+    if (rom_at(x.bank, x.address, blocks, &rom)) return rom;
     return {memory::open_bus, 0, 0, 0xFF};
 }
 
@@ -185,6 +198,7 @@
     std::vector<uint8_t> bwram;
     std::vector<uint8_t> iram;
     uint8_t bmaps = 0, bmap = 0, siwp = 0, ciwp = 0;
+    rom_registers rom_blocks;
     std::string context;  // the case being run, for failure notes
     failure_log& failures;
 
@@ -205,8 +219,14 @@
         ciwp = uint8_t(~value);
     }
 
+    // The ROM block registers; the main CPU sets them for both sides.
+    void set_rom_blocks(const rom_registers& blocks) {
+        for (uint32_t i = 0; i < 4; ++i) cart.scpu(uint16_t(0x2220 + i), blocks.value[i]);
+        rom_blocks = blocks;
+    }
+
     landing land(const access& x) {
-        return x.who == scpu ? scpu_landing(x, bmaps, size()) : sa1_landing(x, bmap, size());
+        return x.who == scpu ? scpu_landing(x, bmaps, size(), rom_blocks) : sa1_landing(x, bmap, size(), rom_blocks);
     }
 
     // The SA-1 window shows BW-RAM or the bitmap view, of either depth.
@@ -312,6 +332,45 @@
             }
             s.check_untouched();
         }
+    }
+    EXPECT_TRUE(failures.rows.empty()) << failures.list();
+}
+
+// The four ROM block registers in every combination of blocks 0-3 (the whole
+// 4 MiB cartridge; blocks 4-7 lie past its end) with bit 7 clear and set.
+// Both CPUs must see ROM move, and the rows that are not ROM must stay.
+TEST(Sa1MapSweep, RomFollowsTheBlockRegistersOnBothSides) {
+    // The first and last byte of each register's system banks and whole banks.
+    // None is in the last page of banks $00 and $80, where the vectors switch.
+    const access rom_edges[] = {
+        {scpu, 0x00, 0x8000, bytes}, {scpu, 0x1F, 0xFFFF, bytes}, {scpu, 0x20, 0x8000, bytes},
+        {scpu, 0x3F, 0xFFFF, bytes}, {scpu, 0x80, 0x8000, bytes}, {scpu, 0x9F, 0xFFFF, bytes},
+        {scpu, 0xA0, 0x8000, bytes}, {scpu, 0xBF, 0xFFFF, bytes}, {scpu, 0xC0, 0x0000, bytes},
+        {scpu, 0xCF, 0xFFFF, bytes}, {scpu, 0xD0, 0x0000, bytes}, {scpu, 0xDF, 0xFFFF, bytes},
+        {scpu, 0xE0, 0x0000, bytes}, {scpu, 0xEF, 0xFFFF, bytes}, {scpu, 0xF0, 0x0000, bytes},
+        {scpu, 0xFF, 0xFFFF, bytes},
+        {sa1_side, 0x00, 0x8000, bytes}, {sa1_side, 0x1F, 0xFFFF, bytes}, {sa1_side, 0x20, 0x8000, bytes},
+        {sa1_side, 0x3F, 0xFFFF, bytes}, {sa1_side, 0x80, 0x8000, bytes}, {sa1_side, 0x9F, 0xFFFF, bytes},
+        {sa1_side, 0xA0, 0x8000, bytes}, {sa1_side, 0xBF, 0xFFFF, bytes}, {sa1_side, 0xC0, 0x0000, bytes},
+        {sa1_side, 0xCF, 0xFFFF, bytes}, {sa1_side, 0xD0, 0x0000, bytes}, {sa1_side, 0xDF, 0xFFFF, bytes},
+        {sa1_side, 0xE0, 0x0000, bytes}, {sa1_side, 0xEF, 0xFFFF, bytes}, {sa1_side, 0xF0, 0x0000, bytes},
+        {sa1_side, 0xFF, 0xFFFF, bytes},
+    };
+    failure_log failures;
+    sweep s(smallest_bwram, failures);
+    s.set_registers(0);
+    // Three bits a register: its block and, above it, its bit 7.
+    for (uint32_t combination = 0; combination < 4096; ++combination) {
+        rom_registers blocks;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t setting = combination >> (3 * i) & 7;
+            blocks.value[i] = uint8_t((setting & 3) | (setting & 4) << 5);
+        }
+        s.set_rom_blocks(blocks);
+        s.context = "CXB..FXB";
+        for (uint8_t value : blocks.value) s.context += " " + hex(value, 2);
+        for (const access& read : rom_edges) s.check_read(read);
+        for (const access& read : rows) s.check_read(read);
     }
     EXPECT_TRUE(failures.rows.empty()) << failures.list();
 }
